The tests in tst_ChangeNotices promise that no half or empty title goes out, but that promise is loosely checked at its edges. The poll-only test counts just the whole titles, so a half or empty title passes unseen. No test deletes the song file, leaves its folder in place and checks that nothing is sent while it is missing. The quiet-time cases also skip the exact limits of the stamp's slack and the settle time. Please cover these cases, still allowing a half title where the writer itself paused too long.

The promise that matters to a station is that listeners see whole titles only. pollDeliversWithoutNotices says in its comment that the settle still applies when the poll works alone, yet its last check cannot confirm that. It takes the titles the receiver got, keeps those containing " - Title ", and expects four of them. A half title ends in " - " and has nothing after it, so the filter drops it before anything is counted, and an empty title disappears the same way.

Suppose the receiver got "Artist 0 - Title 0", "Artist 1 - ", "Artist 1 - Title 1", "Artist 2 - Title 2" and "Artist 3 - Title 3". Under the present check the filter leaves four entries and the test passes, although the reader has sent half a title. If the whole list is compared with the four expected titles, five entries stand against four and the test fails, which is right if the writer kept to its short pause. A full comparison also pins the order, which a count does not.

A bare comparison would be unfair on a busy machine, however. The writer sets tooSlow when its pause between two pieces outgrows the settle time, and the comment above Way says that a half title is then the writer's own doing. The poll test hands that flag to the writer and never looks at it. So the strict check has to come together with the allowance that noticeBringsTheReadForward already makes: note the slow rounds, and remove the half titles of those rounds only.

In the same example, if round 1 is recorded as too slow, "Artist 1 - " is removed because it ends in " - " and its number is in the list of slow rounds. The four whole titles remain and the comparison passes. If only round 2 were slow, the half title of round 1 would stay and the test would still fail. An empty title does not end in " - ", so it is never excused.

That allowance now sits inline at the end of noticeBringsTheReadForward. I could copy it into the poll test, but two copies of a rule about which faults to forgive can drift apart, and a looser copy would go unnoticed. I prefer one function, titlesLessAllowedHalves, beside the other file-local helpers. It takes the receiver, the slow rounds and the number of rounds, since the poll test runs three rounds and the other test runs Rounds. The condition and the qInfo message move over unchanged, so the notice test accepts exactly what it accepts today.

I also considered keeping the filter and adding a second check that no title ends in " - ". That would catch the half title but not an empty one, and it would still need the slow-round exception. Comparing the entire list is shorter and says more. The old count is implied by the new comparison, because four expected whole titles can only match four received ones.

The second edge is a song file that is simply gone. A playout program may delete the file and leave it missing for a while, and the reader then has nothing to read. DeliveryCore has a NotFound outcome for this, and the shell's songRead is called for it as well, so the reads counter of RecordingShell tells when the reader has looked. What still needs pinning is that such a read sends nothing and does not end the run.

A new test, missingFileSendsNothing, can do this without guessing at timing. It deletes the file through withRetries, because on Windows a reader may hold the file for a moment, and waits until the counter has moved. It then waits twice QuietFile::MaxWaitMs, which is 500 ms, so that a late send would have time to arrive. After that the receiver must still have title(0) alone, the driver must be running, and the notices must still be watching, because the folder has not gone anywhere.

For the deletion I leave the poll at its ordinary interval, since it does not matter there who finds the file missing. Before the file comes back I set the poll to LongPoll, a minute, so title(1) arriving within 20 seconds can only come from a notice. The file returns with a different song on purpose. The core forgets the last title after a failed read, so writing the same song again would probably send it a second time, and whether that is wanted is a separate question that this test should not settle by accident.

The third edge is the arithmetic underneath. QuietFile::quietForMs takes the time since the last write, subtracts StampSlackMs and keeps the result between 0 and SettleMs. The rows present today test the slack itself, 12 ms beyond it, and a file written a minute ago. An error of one at either limit would pass all of them, and the upper limit is the point where a read is released.

With a slack of 10 ms and a settle time of 25 ms, a file written 11 ms ago has been quiet for 1 ms, one written 34 ms ago for 24 ms, and one written 35 ms ago for the full 25 ms. At 36 ms the answer stays 25 ms because it is capped. A stamp one millisecond in the future gives 0, like the existing row that is five seconds ahead. I write these rows in terms of slack and QuietFile::SettleMs, so they follow the constants if those are tuned.

All of this concerns the tests alone, and the program's behaviour stays as it is. The one thing to watch is flakiness: the poll test becomes stricter, and it depends on the writer reporting its own slow pauses honestly, as the notice test does already. The new test has no upper limit tighter than 20 seconds and no lower limit on elapsed time, so a loaded machine makes it slower rather than making it fail.

@@ -99,6 +99,23 @@
 
 QString title(int n) {
     return QString::fromLatin1(songText(n).chopped(2));
+}
+
+// The titles the receiver got, less the half titles of the rounds in `tooSlowRounds`: there the
+// writer paused longer than the settle time, so its half title is a song of its own, and no fault
+// of the reader. Those of every other round stay in, for the comparison to find.
+QStringList titlesLessAllowedHalves(const FakeReceiver& receiver, const QList<int>& tooSlowRounds,
+                                    int rounds) {
+    QStringList got = titles(receiver);
+    if (tooSlowRounds.isEmpty())
+        return got;
+    qInfo("The writer's pause outgrew the settle time in %d of %d rounds (a busy machine): "
+          "their half titles allowed",
+          int(tooSlowRounds.size()), rounds);
+    got.removeIf([&tooSlowRounds](const QString& t) {
+        return t.endsWith(u" - "_s) && tooSlowRounds.contains(t.section(u' ', 1, 1).toInt());
+    });
+    return got;
 }
 
 // One way of writing the song file. Runs on the writer's own thread; `ok` says it wrote all,
@@ -171,6 +188,7 @@
     void noticeBringsTheReadForward();
     void pollDeliversWithoutNotices();
     void folderGoneFallsBackToThePoll();
+    void missingFileSendsNothing();
     void followsANewPath();
     void sameSongRewrittenCostsNoMoreThanThePoll();
 };
@@ -185,7 +203,14 @@
     QTest::newRow("written long ago") << true << 60000 << QuietFile::SettleMs;
     QTest::newRow("written just now") << true << 0 << 0;
     QTest::newRow("within the stamp's slack") << true << slack << 0;
+    QTest::newRow("just past the stamp's slack") << true << slack + 1 << 1;
     QTest::newRow("part of the settle time") << true << slack + 12 << 12;
+    QTest::newRow("one short of the settle time")
+        << true << slack + QuietFile::SettleMs - 1 << QuietFile::SettleMs - 1;
+    QTest::newRow("just settled") << true << slack + QuietFile::SettleMs << QuietFile::SettleMs;
+    QTest::newRow("one past the settle time")
+        << true << slack + QuietFile::SettleMs + 1 << QuietFile::SettleMs;
+    QTest::newRow("time barely in the future") << true << -1 << 0;
     QTest::newRow("time in the future") << true << -5000 << 0;
 }
 
@@ -233,19 +258,8 @@
         if (tooSlow)
             tooSlowRounds << n;
     }
-    QStringList got = titles(run.receiver);
-    if (!tooSlowRounds.isEmpty()) {
-        // The writer paused longer than the settle time: its half title is then a song of its
-        // own, and no fault of the reader. The other rounds still count.
-        qInfo("The writer's pause outgrew the settle time in %d of %d rounds (a busy machine): "
-              "their half titles allowed",
-              int(tooSlowRounds.size()), Rounds);
-        got.removeIf([&tooSlowRounds](const QString& t) {
-            return t.endsWith(u" - "_s) && tooSlowRounds.contains(t.section(u' ', 1, 1).toInt());
-        });
-    }
     // Every title whole, each once, in order: no half title and no empty one.
-    QCOMPARE(got, expected);
+    QCOMPARE(titlesLessAllowedHalves(run.receiver, tooSlowRounds, Rounds), expected);
     QVERIFY(run.driver->running());
 }
 
@@ -260,15 +274,22 @@
     QCOMPARE(run.shell.logLines.filter(u"Change notices: off"_s).size(), 1);
 
     // The poll alone, at its ordinary interval, still delivers, and the settle still applies.
-    for (int n = 1; n <= 3; ++n) {
+    constexpr int pollRounds = 3;
+    QStringList expected = {title(0)};
+    QList<int> tooSlowRounds;
+    for (int n = 1; n <= pollRounds; ++n) {
         std::atomic<bool> ok = false;
         std::atomic<bool> tooSlow = false;
         std::jthread writer([&] { write(Way::InPieces, song, n, ok, tooSlow); });
+        expected << title(n);
         QTRY_VERIFY_WITH_TIMEOUT(titles(run.receiver).contains(title(n)), 20000);
         writer.join();
         QVERIFY(ok);
-    }
-    QCOMPARE(titles(run.receiver).filter(u" - Title "_s).size(), 4);
+        if (tooSlow)
+            tooSlowRounds << n;
+    }
+    // As with the notices: every title whole, each once, in order.
+    QCOMPARE(titlesLessAllowedHalves(run.receiver, tooSlowRounds, pollRounds), expected);
 }
 
 void tst_ChangeNotices::folderGoneFallsBackToThePoll() {
@@ -299,6 +320,31 @@
     TestFiles::writeFile(song, songText(2));
     QTRY_VERIFY_WITH_TIMEOUT(titles(run.receiver).contains(title(2)), 20000);
     QCOMPARE(run.shell.logLines.filter(u"Change notices: none for"_s).size(), 1);
+}
+
+void tst_ChangeNotices::missingFileSendsNothing() {
+    Running run;
+    const QString song = run.path(u"CurrentSong.txt"_s);
+    TestFiles::writeFile(song, songText(0));
+    run.start(song);
+    QVERIFY(run.driver->running());
+    QVERIFY(run.driver->notices()->watching());
+
+    // Deleted, and not back before the reader has found it missing: no title, not even an empty
+    // one, and the folder is still there to be watched.
+    const int readsBefore = run.shell.reads;
+    QVERIFY(withRetries([&] { return QFile::remove(song); }));
+    QTRY_VERIFY_WITH_TIMEOUT(run.shell.reads > readsBefore, 20000);
+    QTest::qWait(2 * QuietFile::MaxWaitMs); // time for a title that should not come
+    QCOMPARE(titles(run.receiver), QStringList{title(0)});
+    QVERIFY(run.driver->running());
+    QVERIFY(run.driver->notices()->watching());
+
+    // Back with the next song: a notice tells of it, well within the minute of the poll.
+    run.setPoll(LongPoll);
+    TestFiles::writeFile(song, songText(1));
+    QTRY_VERIFY_WITH_TIMEOUT(titles(run.receiver).contains(title(1)), 20000);
+    QCOMPARE(titles(run.receiver), QStringList({title(0), title(1)}));
 }
 
 void tst_ChangeNotices::followsANewPath() {
